When a year of the log has no column for something an imported flight gives, the remarks should say so faithfully, and today they don't. If several fields of the file count towards the same thing, the remarks show their sum under the name of the last one, and a field can appear twice with different values. Text under a repeated column name, or beyond the end of the header, disappears silently, and text under a blank name has no label. Each such field should be kept once, under a recognisable name with its own value. Values that do reach a column must not change.

The readers promise that a field the year has no column for goes into the remarks as "NAME value". `Reading` cannot keep that promise when several fields feed one role. `Add` sums into `byRole[role]` and then overwrites `names[role]`, so by the time `Finish` runs, only the total and the last field's name are left. `Finish` then writes `names[role] + " " + NumberCell(v)`, which attributes the whole sum to one field.

The approaches show this most plainly. One reader calls `reading.Add` with `Role::Approaches` under a name that varies, probably one per numbered approach field. Take Approach1 holding 2 and Approach2 holding 1, in a year without an approaches column. `byRole` ends at 3 and `names` at Approach2, so the remarks say "Approach2 3". The file says nothing of the kind: Approach2 holds 1, and Approach1 is not mentioned at all.

Landings probably suffer twice, because the field tables can give one field to more than one role. Suppose a full-stop day field holds 2 and a full-stop night field holds 1, both count as landings, and the night field also counts as night landings. With neither column in the year, `Finish` writes the night field once with 3 for `Role::Landings` and once with 1 for `Role::NightLandings`. A pilot reading those remarks later cannot tell which number is right.

The other gap is in `AddOthers`. It walks the `ColumnIndex`, which maps a name to a single position, so a second column of the same name is never visited, nor is a cell that lies past the end of the header. A blank name can be in the index, but then the item is an empty name, a space and the cell, which tells nobody where the text came from. All of this concerns the same promise, so I want to settle it together.

For the sums, I replace the two maps with one: `byRole` holds a vector of `Amount` per role, each with the field's name and its value. `Add` still rejects unreadable cells with the same `BadInput` and still skips zeros. It only stops throwing away the detail. Keeping `names` and joining the field names into one string would be a smaller change, but the remarks would then still give a sum instead of the values the file has.

Where a column exists, the number has to stay exactly what it is today. `Sum` starts at 0 and adds the amounts in the order they were read, which is the same floating-point addition that `byRole[role] += *v` performs now. `Finish` adds that sum to `columns.front()` unless the column is in `given`, as before. The day hours and the aircraft class also use `Sum`, and a role that nothing was given for yields 0, as the `count` checks do today.

For a role without a column, `SayInRemarks` writes one item per amount. The exceptions stay: full stops are not said, and holds and solo are left out when the remarks already have the words. It takes a set of field names already said, shared by all the roles of the flight, so a field that feeds two missing roles appears once. That is safe because both amounts come from the same cell, provided the field tables give it the same kind for both roles, which I expect for landings.

In the approach example the new remarks hold "Approach1 2" and "Approach2 1". In the landings example they hold the day field with 2 and the night field with 1, each once. When only one field feeds a role, the item is the same text as before, since `NumberCell` of the single amount equals `NumberCell` of the sum. One odd case does change: amounts of 2 and -2 give a single item with 0 today, and will give both values.

I considered leaving out a field when another of its roles does have a column, for instance when the night landings have one and the landings do not. Today the landings are still said in that case, and the year really does lack them, so I keep saying them. The difference is that the number next to the night field is now its own. Suppressing it would be a separate decision about what counts as lost.

For the cells that the index misses, `AddOthers` now also takes the header row and makes a second pass over the positions of the row. A cell with no name above it, including one past the header, becomes "Column N". A cell whose name the index holds at another position becomes "NAME (N)", with N counted from 1. The test compares positions, so it works whichever of the repeated columns the index keeps. The first loop stays in place so that ordinary unknown fields keep their present order, and it now skips the blank name, which the second pass handles.

Those two forms are the ones `ColumnNames` already uses for the log's own export: a blank title is "Column N", and one already used gets " (N)". There is a practical reason for the suffix as well. `TakeRestFromRemarks` takes a trailing "[TITLE value, ...]" back into the numeric columns, so a plain "PIC 0.5" kept from a repeated column could later be read as the value of the PIC column. Titles are six characters wide, so "PIC (4)" cannot be one. Its spelling for a blank title is probably lower case, which a round-trip check should confirm.

As a second example, take a header of Date, Tail Number, PIC, PIC and a row with 1.5 and 0.5 in the last two cells. If the index keeps the first, 1.5 goes to the PIC column and 0.5 vanishes today. Afterwards the remarks also get "PIC (4) 0.5". I don't add the repeated cell to the column, because nothing in the file says that the two columns are parts of one total. A fifth cell holding "ferry" beyond that header becomes "Column 5 ferry". Rejecting such files would refuse imports that work now, so I don't do that.

`Finish` would become long with all this, so its remarks branch and its `fill` lambda become the member functions `SayInRemarks` and `FillColumn`. `FillColumn` keeps the same guards: no column, nothing above zero after `Cents`, or any column of the role already given or filled. The marked events are still said after the role fields and before the derived hours are filled. Both readers only have to pass their header row, `rows[0]` or `rows[*flightsHeader]`. Their signatures stay the same, so `ReadImportFile` calls them as before.

Tests should pin the two approach items, the landings case with both columns missing, and an unchanged sum when the column exists. They should also cover a repeated name, a blank name with text under it and a cell past the header, and check that empty cells in those places add nothing. A last case worth having is a flight whose remarks already speak of holding, which must still not get a holds item.

@@ -1,7 +1,9 @@
 // MyFlightbook's and ForeFlight's CSV read back into the log: the inverse of
 // the foreign exports. A field goes to the first column of its role in the
 // flight's year; a field the year has no column for goes into the remarks
-// as "NAME value". The "[TITLE value, ...]" the exports append to the
+// as "NAME value", each under its own name with its own value, and so does
+// what stands under a repeated or blank column name or past the header.
+// The "[TITLE value, ...]" the exports append to the
 // remarks for columns the other logbook has no field for is taken back into
 // those columns, and what the exports leave to the target's arithmetic is
 // worked out again: day hours are the flight's hours less its night hours,
@@ -90,15 +92,25 @@
     const TitleSet& titles;
     const LogRoles& roles;
     ImportedFlight flight;
-    std::map<Role, double> byRole;
-    std::map<Role, std::string> names;  // the file's name of each role's field
+    // What one field of the file gives to a role.
+    struct Amount {
+        std::string field;
+        double value;
+    };
+    std::map<Role, std::vector<Amount>> byRole;  // in the order the fields are read
 
     void Add(const std::string& field, Role role, Kind kind, const std::string& cell, int line) {
         const auto v = FieldValue(kind, cell);
         if (!v) throw BadInput(file, line, field, "\"" + cell + "\" is no " + KindName(kind));
         if (*v == 0) return;
-        byRole[role] += *v;
-        names[role] = field;
+        byRole[role].push_back(Amount{field, *v});
+    }
+    // All that the fields give to a role, 0 when none does.
+    double Sum(Role role) const {
+        double sum = 0;
+        if (const auto it = byRole.find(role); it != byRole.end())
+            for (const Amount& a : it->second) sum += a.value;
+        return sum;
     }
     // An event the file marks (ForeFlight's Flight Review, IPC): said in
     // the remarks unless their words say it already.
@@ -116,12 +128,25 @@
                 Add(field.name, field.role, field.kind, row.Field(it->second), row.line);
     }
     // Every field the reader does not take itself (`taken`) that holds
-    // something: named, into the remarks.
-    void AddOthers(const std::set<std::string>& taken, const ColumnIndex& index, const CsvRow& row) {
-        for (const auto& [name, i] : index) {
-            const std::string cell = Trimmed(row.Field(i));
-            if (!taken.count(name) && !cell.empty()) flight.extra.push_back(name + " " + cell);
-        }
+    // something: named, into the remarks. The index holds one column of a
+    // name; a cell under a repeated name, a blank one or none is named by
+    // its place, as ColumnNames does it: "PIC (14)", "Column 27".
+    void AddOthers(const std::set<std::string>& taken, const ColumnIndex& index, const CsvRow& header,
+                   const CsvRow& row) {
+        for (const auto& [name, i] : index)
+            if (!name.empty() && !taken.count(name)) KeepCell(name, row.Field(i));
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            const std::string name = Trimmed(header.Field(i));
+            const std::string place = std::to_string(i + 1);
+            if (name.empty())
+                KeepCell("Column " + place, row.Field(i));
+            else if (index.at(name) != i)
+                KeepCell(name + " (" + place + ")", row.Field(i));
+        }
+    }
+    void KeepCell(const std::string& name, const std::string& text) {
+        const std::string cell = Trimmed(text);
+        if (!cell.empty()) flight.extra.push_back(name + " " + cell);
     }
 
     // The values into the year's columns; `aircraftClass` is the class the
@@ -129,33 +154,43 @@
     ImportedFlight Finish(std::optional<Role> aircraftClass) {
         const YearRoles year = RolesOfYear(roles, flight.date.year);
         const std::set<int> given = TakeRestFromRemarks();
-        const double total = byRole.count(Role::Total) ? byRole[Role::Total] : 0;
-        const double night = byRole.count(Role::Night) ? byRole[Role::Night] : 0;
-        for (const auto& [role, v] : byRole) {
+        std::set<std::string> said;
+        for (const auto& [role, amounts] : byRole) {
             const std::vector<int> columns = year.ColumnsWith(role);
-            if (columns.empty()) {
-                // Full stops are among the landings; holding and solo the
-                // remarks may say in words already (the exports give them
-                // from those words when the year has no column).
-                const bool said = (role == Role::Holds && roles.RemarksHold(flight.text[4], Event::Holding)) ||
-                                  (role == Role::Solo && roles.RemarksHold(flight.text[4], Event::Solo));
-                if (role != Role::FullStopLandings && !said) flight.extra.push_back(names[role] + " " + NumberCell(v));
-                continue;
-            }
-            if (!given.count(columns.front())) flight.value[static_cast<std::size_t>(columns.front())] += v;
-        }
-        auto fill = [&](Role role, double v) {
-            const std::vector<int> columns = year.ColumnsWith(role);
-            if (columns.empty() || Cents(v) <= 0) return;
-            for (int c : columns)
-                if (given.count(c) || flight.value[static_cast<std::size_t>(c)] != 0) return;
-            flight.value[static_cast<std::size_t>(columns.front())] = Cents(v);
-        };
+            if (columns.empty())
+                SayInRemarks(role, amounts, said);
+            else if (!given.count(columns.front()))
+                flight.value[static_cast<std::size_t>(columns.front())] += Sum(role);
+        }
         for (const auto& [field, event] : marked)
             if (!roles.RemarksHold(flight.text[4], event)) flight.extra.push_back(field);
-        fill(Role::Day, total - night);
-        if (aircraftClass) fill(*aircraftClass, total);
+        FillColumn(year, given, Role::Day, Sum(Role::Total) - Sum(Role::Night));
+        if (aircraftClass) FillColumn(year, given, *aircraftClass, Sum(Role::Total));
         return std::move(flight);
+    }
+
+    // The fields of a role the year has no column for, each with its own
+    // value; `said` are the fields named so far, since one field may give
+    // to several roles.
+    void SayInRemarks(Role role, const std::vector<Amount>& amounts, std::set<std::string>& said) {
+        // Full stops are among the landings; holding and solo the remarks
+        // may say in words already (the exports give them from those words
+        // when the year has no column).
+        if (role == Role::FullStopLandings) return;
+        if (role == Role::Holds && roles.RemarksHold(flight.text[4], Event::Holding)) return;
+        if (role == Role::Solo && roles.RemarksHold(flight.text[4], Event::Solo)) return;
+        for (const Amount& a : amounts)
+            if (said.insert(a.field).second) flight.extra.push_back(a.field + " " + NumberCell(a.value));
+    }
+
+    // Hours worked out here into the first column of their role, unless the
+    // file or the remarks (`given`) filled a column of it.
+    void FillColumn(const YearRoles& year, const std::set<int>& given, Role role, double v) {
+        const std::vector<int> columns = year.ColumnsWith(role);
+        if (columns.empty() || Cents(v) <= 0) return;
+        for (int c : columns)
+            if (given.count(c) || flight.value[static_cast<std::size_t>(c)] != 0) return;
+        flight.value[static_cast<std::size_t>(columns.front())] = Cents(v);
     }
 
     // "[TITLE value, ...]" at the end of the remarks, when every item names
@@ -295,7 +330,7 @@
         if (index.count("Route")) SplitRoute(row.Field(index.at("Route")), f);
         if (index.count("Comments")) f.text[4] = row.Field(index.at("Comments"));
         reading.AddFields(fields, index, row);
-        reading.AddOthers(taken, index, row);
+        reading.AddOthers(taken, index, rows[0], row);
         std::optional<Role> aircraftClass;
         if (index.count("Category/Class")) {
             aircraftClass = ClassOfAircraft(file, row, "Category/Class", index.at("Category/Class"));
@@ -403,7 +438,7 @@
             const std::string count = packed.substr(0, packed.find(';'));
             reading.Add(name, Role::Approaches, Kind::Count, count.empty() ? "1" : count, row.line);
         }
-        reading.AddOthers(taken, index, row);
+        reading.AddOthers(taken, index, rows[*flightsHeader], row);
         flights.push_back(reading.Finish(aircraftClass));
     }
     return flights;
